In the SIGKILL test, the forked run can end without being killed. If it throws, the child carries on in the test framework on the parent's folder. If the run is refused, its error text is lost and it looks like a run that finished. The child should always stop in its own branch, and a run that was not killed should say how it ended, so a failure can be diagnosed.

The forked child calls `batch` and then `::_exit(0)`. That is only safe if `batch` returns. The fixture's input-ended handler throws `KeysRanOut`, so a run that unexpectedly asks for a key can leave `batch` with an exception, and other errors may do the same. The exception then skips `::_exit(0)` and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child goes on as a second test runner: it runs `TearDown` and destroys the fixture, whose temporary folder is probably deleted while the parent still needs it. The crash point variable also stays set in that child, so a later test there could be killed at the same point, and the parent would take that SIGKILL for the one it expects.

The second weakness is in what the parent learns. The child ignores both the result of `batch` and the `error` text, so a refused run exits with 0, just like a run that went past the crash point. The parent also ignores what `waitpid` returns. If the call fails, `st` keeps its initial 0, and the assertion blames the run for something that happened in the wait.

I keep the fork and put the child's work in a `try` block, with handlers for `std::exception` and for anything else, so that every path ends in `::_exit`. The exit code is 0 for a run that finished, 1 for a refused one and 2 for an exception. The child writes the reason to `std::cerr`, which is unbuffered and so survives `::_exit`. GoogleTest assertions in the child would not help, because their results stay in the child's memory and never reach the parent. A death test would bring its own process handling, while this test needs the parent to go on with the same folder after the kill.

In the parent, I repeat `waitpid` while it fails with `EINTR` and then require that it returned `pid`, so `st` is only interpreted once it has been filled in. The condition on SIGKILL stays as it is. Its message now decodes the status instead of printing the raw integer. No new case is needed, because a child killed at its crash point never reaches the handlers or `::_exit`, and the checks after the kill still apply to the same state.

Take a run that `batch` refuses. At present the child exits with 0, and the parent prints "the run was not killed: 0" with no reason. With the new lines the child prints the error text, and the parent reports "exit code 1". If `KeysRanOut` escapes from `batch`, the child at present never reaches its `::_exit(0)`. With the new lines it prints "the key script ran out" and the parent reports "exit code 2". A child that dies of a segmentation fault on Linux is reported as "signal 11".

@@ -6,6 +6,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "generator_fixture.hpp"
 #include "platform/os/crash.hpp"
@@ -46,14 +51,31 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::setenv(os::kCrashPointVariable, c.point, 1);
-      std::string error;
-      batch("NOWE", error, day(1), day(31));
-      ::_exit(0);
+      // Nothing may leave this block: an exception caught by the test framework
+      // would let the child go on with the parent's folder. The exit code: 0 the
+      // run finished, 1 it was refused, 2 it threw.
+      int code = 2;
+      try {
+        ::setenv(os::kCrashPointVariable, c.point, 1);
+        std::string error;
+        code = batch("NOWE", error, day(1), day(31)) ? 0 : 1;
+        if (code != 0) std::cerr << "the forked run was refused: " << text::toUtf8(error) << std::endl;
+      } catch (const std::exception& e) {
+        std::cerr << "the forked run threw: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "the forked run threw an unknown exception" << std::endl;
+      }
+      ::_exit(code);
     }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the run was not killed: " << st;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the run was not killed: " << (WIFEXITED(st) ? "exit code " : "signal ")
+        << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
     EXPECT_EQ(python(input, {"numer", "ksieg"}).value_or("?"), c.marks);
     if (c.inPlace) {
       EXPECT_EQ(python(package, {"nrdow"}).value_or("?"), lines);
